The tests check the exact text of a data file, and reading it back, only for a record of kind 4 that holds one small entry. Please extend that to the kinds 1, 2, 4 and 8 sharing one output folder. Also cover a record whose entries are replaced, removed and finally all forgotten, with a total beyond 32 bits. The cleaner deletes files by these records, so a mixed-up kind or a stale total matters. The entry-text cases should also include the kinds 1 and 2, and another invalid kind. Existing checks must stay as strict as they are.

The exact comparison of a data file currently lives in one expectation, and its literal has `"4"` and `"1234"` built in. It proves that one record of kind 4 with one file is written correctly. It says nothing about a record of kind 1, 2 or 8, or about a record whose contents changed before it was saved.

That gap matters because of what the records are for. The cleaner deletes recorded files by age, count and total size, per output folder and kind. If a record came back under the wrong kind or with a stale total, the wrong amount would be deleted, and the present layout test would not notice.

The fixture is part of the limit. `DataFileName()` returns the first name that contains `.cvncld_`, whatever digit follows. With one data file in the folder that is enough. With data files of the kinds 1 and 4 side by side, the sorted list decides which one is returned, so a caller that wants kind 4 can get the file of kind 1. I therefore let the helper take the kind and search for `.cvncld_` followed by that number. The layout test asks for 4 and still runs its full name check on the result.

The second need is an expected text that works for any kind. Copying the long literal into each new case would leave several versions of the same format to keep in step. `DataFileText` builds the whole file from the kind, the total, the recorded path and the entry text. It applies `Escaped` to both the path and the entry text, because the entry text is itself made of quoted tokens and is stored as one value.

The layout test moves onto that helper without losing strictness. For the kind 4, the total 1234 and the entry text `"4" "D:DATE" "1234"`, the escaping puts a backslash before each of the six quotes, which is what the literal spells out by hand today. The version block, the two quoted lines and the dictionary markers are the same characters, so the comparison is still of the whole file.

Dates need some care. The layout test replaces the recording time by a fixed word because it goes through the cleaner, which stamps the present moment. The new cases have no reason to do so. They create entries by parsing a text with the fixed date `D:20091231153000Z`, and `FileEntryTest` already shows for such a text that `Format` gives it back unchanged. I prefer this to constructing a `GDateTime` from fields, because that value may carry the machine's zone and then print an offset instead of `Z`.

For the kinds I work with `GQXCLCleanDataDict` directly and not through `AddFile` of the cleaner. `AddFile` also runs the clean pass when the kind is cleaned, so the result would depend on the rules in force. With the dictionary, the test says exactly what is recorded: `FindOrAdd` makes the record, `SetEntry` fills it and `Flush` writes both files.

All four dictionaries record the same file in the same folder, and only the kind and the size differ. The size is 1000 plus the kind, so kind 1 stores 1001 and kind 8 stores 1008. If two kinds shared a file, or one dictionary read the data file of another, both the kind and the total would show it. After the four flushes the folder must hold eight names, one dictionary file and one data file per kind.

Reading back happens in a second loop, after all four kinds are on disk. If each kind were checked right after it was written, a later kind that overwrote an earlier one would go unnoticed. Each reloaded dictionary must hold one folder, and its record must have the right kind, total and data file name. Its entry must format to the text that was stored.

The other case follows one record through changes. It starts with sizes 100 and 12, which gives a total of 112. Recording the first file again with 5368709120 must give 5368709132. An implementation that only added the new size would give 5368709232, and one that kept 32 bits would give 1073741836, so this single number tells both mistakes from the right result. The count must stay at 2, because the same path is replaced and not listed twice.

With two entries I do not compare the file text. The table is written in slot order, which depends on the hash of the path, and the path contains the test's own folder. So I load the file into a fresh record and check the count and the total. Once the second file is removed, only one line is left, the text is predictable again, and the whole file is compared, including the large total in the line before the dictionary.

The return values belong to this case too. `RemoveEntry` and `RemoveAllEntries` are declared to return false when there was nothing to forget, so each is called twice. The emptied record is flushed and loaded once more, which shows that a file without entries is still readable and keeps its kind 4. I check that a successful `Flush` leaves the record clean. I do not check that a removal marks the record dirty by itself, since the declaration does not promise it.

The entry-text rows get the matching sharpening. Today they accept the kinds 4 and 8 and refuse 3. A row with `"1"` and size 12 must give kind 1 and size 12, and `"2"` with 34 must give kind 2 and size 34. Kind 5 must give kind 0 and size 0, like kind 3. Both refused numbers are sums of valid kinds, so these rows catch a check that treats the kind as a set of bits. The comment above the rows lists what they cover, so it has to mention the new ones.

No production code changes, and the format is only observed. What these cases pin down is that the four kinds stay apart on disk, and that the saved total follows the entries when they are replaced or forgotten. The expectations rest on the declared behaviour of the record and the dictionary, and on the layout that the existing test already fixes for kind 4.

@@ -22,11 +22,12 @@
   std::string CleanData(const std::string& name) const {
     return Utf8(GQXCLCleanDataDict::GetCleanDataFolder().GetInternalString()) + "/" + name;
   }
-  // The extension tells a data file from the dictionary file beside it. With no data file the
-  // result is empty, which then fails the name check of the test.
-  std::string DataFileName() const {
+  // The extension tells a data file from the dictionary file beside it and names its kind. With no
+  // data file of the kind the result is empty, which then fails the name check of the test.
+  std::string DataFileName(int kind) const {
+    const std::string extension = ".cvncld_" + std::to_string(kind);
     for (const std::string& name : CleanDataEntries()) {
-      if (name.find(".cvncld_") != std::string::npos) return name;
+      if (name.find(extension) != std::string::npos) return name;
     }
     return std::string();
   }
@@ -41,6 +42,29 @@
     out += c;
   }
   return out;
+}
+
+// The kinds that have a dictionary of their own.
+constexpr int kKinds[] = {1, 2, 4, 8};
+
+// An entry text with a fixed date, so that a file holding it can be compared as a whole.
+std::string EntryText(int kind, long long size) {
+  return "\"" + std::to_string(kind) + "\" \"D:20091231153000Z\" \"" + std::to_string(size) + "\"";
+}
+
+GQXCLFileEntry ParsedEntry(int kind, long long size) {
+  const std::string text = EntryText(kind, size);
+  GQXCLFileEntry entry;
+  entry.Parse(GString(text.c_str()));
+  return entry;
+}
+
+// The whole text of a data file that lists one recorded file. The entry text is itself made of
+// quoted tokens, so its quotes are escaped once more when it is stored as one value.
+std::string DataFileText(int kind, long long total, const GPathName& file, const std::string& entryText) {
+  return "#BEGINVERSION\r\n1\r\n#ENDVERSION\r\n\r\n\"" + std::to_string(kind) + "\"\r\n\"" + std::to_string(total) +
+         "\"\r\n#BEGINDICT\r\n\"" + Escaped(Utf8(file.GetInternalString())) + "\" \"" + Escaped(entryText) +
+         "\"\r\n#ENDDICT\r\n\r\n";
 }
 
 // The message a load raised, as "id|path"; empty when it raised none.
@@ -69,7 +93,7 @@
     cleaner.AddCleanHotFolderData(Processed(folder, "job \"1\"\\a.pdf"));
   }
 
-  const std::string dataName = DataFileName();
+  const std::string dataName = DataFileName(4);
   EXPECT_TRUE(std::regex_match(dataName, std::regex("[0-9]{12}_[0-9]{10}\\.cvncld_4"))) << dataName;
   EXPECT_EQ((std::vector<std::string>{dataName, "CleanDataDict_4.txt"}), CleanDataEntries());
 
@@ -81,13 +105,8 @@
   // comparison; the date itself is checked further down.
   const std::string data =
       std::regex_replace(DecodeCleanDataFile(CleanData(dataName)), std::regex("D:[0-9]{14}Z"), "D:DATE");
-  // The lines before the dictionary hold the kind 4 and the total size 1234. The entry text is
-  // itself made of quoted tokens, so its quotes are escaped once more when it is stored as one
-  // value.
-  EXPECT_EQ("#BEGINVERSION\r\n1\r\n#ENDVERSION\r\n\r\n\"4\"\r\n\"1234\"\r\n#BEGINDICT\r\n\"" +
-                Escaped(Utf8(file.GetInternalString())) +
-                "\" \"\\\"4\\\" \\\"D:DATE\\\" \\\"1234\\\"\"\r\n#ENDDICT\r\n\r\n",
-            data);
+  // The lines before the dictionary hold the kind 4 and the total size 1234.
+  EXPECT_EQ(DataFileText(4, 1234, file, "\"4\" \"D:DATE\" \"1234\""), data);
 
   GQXCLCleaner reloaded;
   GQXCLCleanData* record = reloaded.GetDictionary(4).Find(folder);
@@ -115,6 +134,72 @@
   // Both files are already there while the two records are alive and unsaved, so a name is taken
   // as soon as its record is built.
   EXPECT_EQ(2u, CleanDataEntries().size());
+}
+
+TEST_F(CleanDataTest, EachKindKeepsTheSameFolderInFilesOfItsOwn) {
+  const GPathName folder = At("out");
+  const GPathName file = At("out/a.pdf");
+  for (int kind : kKinds) {
+    GQXCLCleanDataDict dictionary(kind);
+    // The size differs from kind to kind, so a record read from another kind's file shows.
+    dictionary.FindOrAdd(folder).SetEntry(file, ParsedEntry(kind, 1000 + kind));
+    dictionary.Flush();
+    EXPECT_FALSE(dictionary.IsDirty()) << kind;
+  }
+  // A dictionary file and a data file for each of the four kinds.
+  EXPECT_EQ(8u, CleanDataEntries().size());
+  // Read only now, when a later kind could have overwritten the files of an earlier one.
+  for (int kind : kKinds) {
+    const std::string dataName = DataFileName(kind);
+    EXPECT_EQ(DataFileText(kind, 1000 + kind, file, EntryText(kind, 1000 + kind)),
+              DecodeCleanDataFile(CleanData(dataName)));
+    GQXCLCleanDataDict reloaded(kind);
+    reloaded.Load();
+    EXPECT_EQ(1, reloaded.GetFolders().Count()) << kind;
+    const GQXCLCleanData* record = reloaded.Find(folder);
+    ASSERT_NE(nullptr, record) << kind;
+    EXPECT_EQ(kind, record->GetFileType());
+    EXPECT_EQ(1000 + kind, record->GetTotalSize());
+    EXPECT_EQ(dataName, Utf8(record->GetFlushLocation().GetLeafName()));
+    const GQXCLFileEntry* entry = record->FindEntry(file);
+    ASSERT_NE(nullptr, entry) << kind;
+    EXPECT_EQ(EntryText(kind, 1000 + kind), Utf8(entry->Format()));
+  }
+}
+
+TEST_F(CleanDataTest, ReplacedAndRemovedEntriesReachTheFileWithTheirTotal) {
+  const long long large = 5368709120LL;
+  const GPathName first = At("out/a.pdf");
+  const GPathName second = At("out/b.pdf");
+  GQXCLCleanData record(4);
+  record.SetEntry(first, ParsedEntry(4, 100));
+  record.SetEntry(second, ParsedEntry(4, 12));
+  EXPECT_EQ(112, record.GetTotalSize());
+  // The old size 100 has to leave the total, which now needs more than 32 bits.
+  record.SetEntry(first, ParsedEntry(4, large));
+  EXPECT_EQ(large + 12, record.GetTotalSize());
+  ASSERT_TRUE(record.Flush());
+  EXPECT_FALSE(record.IsDirty());
+  // The order of two entries in the file depends on their hashes, so they are read back instead.
+  GQXCLCleanData both;
+  both.Load(record.GetFlushLocation());
+  EXPECT_EQ(2, both.GetFileData().Count());
+  EXPECT_EQ(large + 12, both.GetTotalSize());
+
+  EXPECT_TRUE(record.RemoveEntry(second));
+  EXPECT_FALSE(record.RemoveEntry(second));
+  ASSERT_TRUE(record.Flush());
+  EXPECT_EQ(DataFileText(4, large, first, EntryText(4, large)),
+            DecodeCleanDataFile(Utf8(record.GetFlushLocation().GetInternalString())));
+
+  EXPECT_TRUE(record.RemoveAllEntries());
+  EXPECT_FALSE(record.RemoveAllEntries());
+  ASSERT_TRUE(record.Flush());
+  GQXCLCleanData emptied;
+  emptied.Load(record.GetFlushLocation());
+  EXPECT_EQ(0, emptied.GetFileData().Count());
+  EXPECT_EQ(0, emptied.GetTotalSize());
+  EXPECT_EQ(4, emptied.GetFileType());
 }
 
 TEST_F(CleanDataTest, FilesThatAreNotCleanDataFilesStopTheLoadWithTheirMessage) {
@@ -166,8 +251,9 @@
 }
 
 // The rows go through the outcomes of Parse: 5368709120 needs more than 32 bits and is kept whole,
-// -7 keeps its kind but counts as size 0, kind 3 is refused so that its size 100 is not taken, and
-// a text without quotes gives no tokens.
+// -7 keeps its kind but counts as size 0, the kinds 1 and 2 are taken like 4 and 8, the kinds 5 and
+// 3 are refused although they are sums of valid kinds, so that their size 100 is not taken, and a
+// text without quotes gives no tokens.
 TEST(FileEntryTest, EntryTextsParseByTheirKind) {
   const struct {
     const char* text;
@@ -176,6 +262,9 @@
   } rows[] = {
       {"\"4\" \"D:20091231153000Z\" \"5368709120\"", 4, 5368709120LL},
       {"\"8\" \"D:20091231153000Z\" \"-7\"", 8, 0},
+      {"\"1\" \"D:20091231153000Z\" \"12\"", 1, 12},
+      {"\"2\" \"D:20091231153000Z\" \"34\"", 2, 34},
+      {"\"5\" \"D:20091231153000Z\" \"100\"", 0, 0},
       {"\"3\" \"D:20091231153000Z\" \"100\"", 0, 0},
       {"garbage", 0, 0},
   };
